A UTF-16 document without a byte-order mark is recognised only when its very first character is "<". If a line feed or a space comes first, the input is taken as UTF-8 and fails on the first zero byte, although whitespace before the root element is legal XML. Please recognise unmarked UTF-16 in either byte order when whitespace precedes the first "<", whether the input is held whole or read from a source. Unmarked UTF-16 input that holds only whitespace should be treated as UTF-16 too. Encodings that are refused today stay refused.

StartDocument picks the decoding from the first bytes of FRaw. For UTF-16 it knows three openings: the mark FF FE, the pair 3C 00 and the pair 00 3C. The last two are "<" in little-endian and big-endian order. Anything else that has not been refused earlier is taken as UTF-8 as it stands, and that default is where the gap lies.

XML lets whitespace stand before the root element when there is no XML declaration. A generator that writes a line feed first and omits the mark therefore produces a document whose UTF-8 form is well-formed, but whose UTF-16 form is not recognised here. The reader already accepts unmarked UTF-16, so making that depend on the first character being "<" is an accident of the test and not a policy I want to keep.

Take the bytes 0A 00 3C 00 61 00 2F 00 3E 00, which are a line feed and `<a/>` in little-endian UTF-16. Under the present lines they match neither FF FE, nor 3C 00, nor 00 3C. DecodeUtf16 is not called, and FText becomes a view of the raw bytes. The second byte is zero, which XML does not allow as a character, so the read probably ends with an invalid-character error that says nothing about the encoding.

The test has to look past the whitespace. I read two-byte units in one byte order, skip those that IsXmlBlank accepts, and require the next unit to be "<". For the bytes above, the first unit is 0x000A, which is blank, and the second is 0x003C, so the input is little-endian UTF-16 without a mark. DecodeUtf16 then yields the five characters of the line feed and `<a/>`.

The two byte orders cannot be confused. For 00 20 00 3C, the little-endian reading gives 0x2000 first, which is neither blank nor "<", so that order is rejected at once. The big-endian reading gives 0x0020 and then 0x003C, and it matches. The same holds for the tab, the line feed and the carriage return, because swapping their bytes gives values far from any XML whitespace character.

Readable UTF-8 input is not at risk either. A blank unit or a "<" unit always contains a zero byte, and a zero byte is never legal in a UTF-8 XML document. Ordinary text such as two spaces followed by `<a/>` gives 0x2020 as its first unit in both orders, so the scan stops immediately and the UTF-8 path is taken as before. The cost for such input is one or two unit reads per byte order.

A simpler idea is to add more byte pairs to the existing conditions, such as 20 00, 0A 00 and their swapped forms. That would make eight extra pairs, repeated in both the streaming condition and the branches below it. It would also accept input on the strength of one pair, even when the characters after the whitespace are plainly not markup. Scanning to the first "<" is shorter and stricter.

The present code also states the UTF-16 openings twice, once to decide whether a source must be read whole and once to choose the byte order. If only one of those places learned about whitespace, a source and a stream would disagree on the same bytes. I therefore put the decision into one function, FindUtf16Layout, which returns the byte order and the mark length, or nothing when the input is not UTF-16. StartDocument uses its answer for both purposes.

A source needs some care, because FRaw holds only its first piece at that moment. The whitespace may fill that piece, with the "<" still to come. For that reason a run of blank units that reaches the end of the bytes counts as UTF-16 as long as it has at least one unit. StartDocument then calls ReadWholeInput and asks FindUtf16Layout again over all the bytes, so the final choice does not depend on where the first piece ended. If the complete input turns out not to match, it goes on as UTF-8. That relies on ReadWholeInput leaving the reader in its non-streaming state, which the present UTF-16 path must already depend on, since the `if (FStreaming)` block follows it.

The same rule settles unmarked UTF-16 that consists of whitespace alone. The bytes 20 00 are now decoded to one space, where today they are one space and a zero character in UTF-8. The document is still not well-formed, since it has no root element, but the error should now be the one for a missing root, as it probably is for a UTF-8 file with a single space. Callers can notice this as a different message. A single byte on its own never matches, because no whole unit exists.

The refusals come before this decision and keep their order. The four-byte openings in the list, the FE FF mark and the EBCDIC opening still throw EwbException before any layout is sought. Four-byte text that begins with whitespace is not in that list, and it does not become UTF-16 by mistake. The bytes 20 00 00 00 give a blank unit followed by the unit 0x0000, which is neither blank nor "<", so that input stays on the UTF-8 path as it does today.

DecodeUtf16 has a lambda that assembles a unit from two bytes, and the scan needs exactly that operation. I move it to a free function, Utf16Unit, so that detection and decoding cannot disagree about byte order. In the surrogate branch I read the following unit once into `next`, with 0 standing for a unit that is not complete. Since 0 lies outside DC00 to DFFF, a high surrogate at the end of the input still stops decoding, and so does a low surrogate that comes first. A proper pair such as D83D DE00 still gives 0x1F600.

SwitchToUtf8 needs no change. It computes the raw offset from FBomLength and two bytes per character, and the skipped whitespace is not removed from the text: it is decoded like everything else and counted in FPos. Keeping the whitespace also means that lines and positions in later errors include it. For the line feed example, the "<" stands on line 2 at position 1, before the settings' offsets are added.

Tests should pin the line feed example in both byte orders, read from a stream and from a source, and expect the element `a`. One more source case should have a window so small that the whitespace fills the first piece. A further case should mix space, tab, carriage return and line feed before the root. On the other side, UTF-8 text with leading whitespace must still read, the FE FF mark must still raise "Not implemented", and a blank unit followed by something other than "<" must still fail. A marked FF FE document and unmarked ones that start with "<" should also be checked, because their branches are now expressed through FindUtf16Layout.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace wv {
 
@@ -24,6 +25,43 @@
     if (static_cast<unsigned char>(bytes[i++]) != b)
       return false;
   return true;
+}
+
+// The two-byte unit at bytes[i]; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) noexcept {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Whether bytes without a mark start a UTF-16 document in the given byte order: whitespace, if
+// any, and then "<". Each of these units holds a zero byte, which no readable UTF-8 document
+// has. Whitespace up to the end of the bytes matches too: over a source, the "<" may lie past
+// the first piece.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) noexcept {
+  std::size_t i = 0;
+  while (i + 1 < bytes.size() && IsXmlBlank(Utf16Unit(bytes, i, bigEndian)))
+    i += 2;
+  if (i + 1 < bytes.size())
+    return Utf16Unit(bytes, i, bigEndian) == '<';
+  return i > 0;
+}
+
+// How a UTF-16 input is laid out: its byte order and the length of its byte-order mark.
+struct TwbUtf16Layout {
+  bool BigEndian;
+  std::size_t MarkLength;
+};
+
+// The layout the first bytes tell of; nothing when the input is not UTF-16. The big-endian
+// mark is not looked for, as StartDocument has refused it by then.
+std::optional<TwbUtf16Layout> FindUtf16Layout(std::string_view bytes) noexcept {
+  if (StartsWith(bytes, {0xFF, 0xFE}))
+    return TwbUtf16Layout{false, 2};
+  for (const bool bigEndian : {false, true})
+    if (LooksLikeUtf16(bytes, bigEndian))
+      return TwbUtf16Layout{bigEndian, 0};
+  return std::nullopt;
 }
 
 // A character as the messages show it: itself, "." for the character 0, U+FFFD for what
@@ -64,7 +102,8 @@
 TwbXmlReader::~TwbXmlReader() = default;
 
 // Must run before any node is read. It opens the input, refuses encodings it cannot read, picks
-// UTF-8 or UTF-16 from the first bytes, and strips any byte-order mark.
+// UTF-8 or UTF-16 from the first bytes (looking past leading whitespace when there is no mark),
+// and strips any byte-order mark.
 void TwbXmlReader::StartDocument() {
   OpenInput();
   // Four-byte encodings and the big-endian byte-order mark are refused.
@@ -83,23 +122,20 @@
     throw EwbException("UnknownEncoding: ebcdic");
 
   // UTF-16 is decoded in one pass over FRaw, so a source that looks like UTF-16 is read whole
-  // first.
-  if (FStreaming && (StartsWith(FRaw, {0xFF, 0xFE}) || StartsWith(FRaw, {0x3C, 0x00}) ||
-                     StartsWith(FRaw, {0x00, 0x3C})))
+  // first. Its first piece may have ended within leading whitespace, so the whole input is then
+  // judged again.
+  std::optional<TwbUtf16Layout> utf16 = FindUtf16Layout(FRaw);
+  if (FStreaming && utf16) {
     ReadWholeInput();
-  // A UTF-8 mark is only counted here and skipped below; with no mark at all the text is taken as
-  // UTF-8 as it stands.
-  if (StartsWith(FRaw, {0xEF, 0xBB, 0xBF})) {
+    utf16 = FindUtf16Layout(FRaw);
+  }
+  // A UTF-8 mark is only counted here and skipped below; text that has no mark and does not look
+  // like UTF-16 is taken as UTF-8 as it stands.
+  if (utf16) {
+    FBomLength = utf16->MarkLength;
+    DecodeUtf16(FRaw.substr(FBomLength), utf16->BigEndian);
+  } else if (StartsWith(FRaw, {0xEF, 0xBB, 0xBF})) {
     FBomLength = 3;
-  } else if (StartsWith(FRaw, {0xFF, 0xFE})) {
-    FBomLength = 2;
-    DecodeUtf16(FRaw.substr(2), false);
-  } else if (StartsWith(FRaw, {0x3C, 0x00})) {
-    // With no byte-order mark, the position of the zero byte in the first pair picks little- or
-    // big-endian.
-    DecodeUtf16(FRaw, false);
-  } else if (StartsWith(FRaw, {0x00, 0x3C})) {
-    DecodeUtf16(FRaw, true);
   }
   // Over a source, the mark is cut from the window by moving the bytes down (a no-op when
   // FBomLength is 0), and the window's bytes are then scanned from its start.
@@ -121,22 +157,16 @@
   FUtf16 = true;
   FDecoded.clear();
   FDecoded.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    char32_t code = unit(i);
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
     if (code >= 0xD800 && code <= 0xDFFF) {
       // A high surrogate needs a whole second unit after it, and that unit must be a low
-      // surrogate; anything else stops decoding.
-      const bool paired =
-          code <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF;
-      if (!paired)
+      // surrogate; anything else stops decoding. 0 stands for a unit that is not whole.
+      const char32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
         break;
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
       i += 2;
     }
     AppendUtf8(FDecoded, code);
